Scripts that colour a shape's vertices have to call setFillVertexColor or setStrokeVertexColor once per vertex, and each call that changes a colour asks for a redraw of its own. Add setFillVertexColors and setStrokeVertexColors, which take a list of colours and, optionally, the vertex position to start at (1 by default). An entry is a grey number or a table of up to four components; an entry such as false skips its vertex, and nil ends the list. A first argument that is no table, or an unusable start, should leave the shape untouched. The redraw should be requested once per list. The single-vertex methods must behave as before. Both names will also appear in _properties.

Vertex colours reach a script through two methods today, setFillVertexColor and setStrokeVertexColor. Both end in SetVertexColor, which takes one position in argument 2 and one colour from argument 3 onwards. A polygon with many vertices therefore needs a loop in Lua. Every pass through that loop finds the method target again, checks for a paint again, and calls Invalidate with the geometry and colour flags whenever the shape reports a change.

None of that repetition is needed. The target is the same for the whole loop, the paint is missing at most once, and one redraw request covers any number of vertices. The getter already hands out the vertex counts, so a script knows how many colours to prepare, but it has no way to pass them together. That is the gap I want to close, with one list method for the fill and one for the stroke.

I considered letting setFillVertexColor accept a table as its second argument, in the way setFillColor probably treats a table as a gradient. I decided against it. Argument 2 already means a position there, and an unusable position is silently ignored after a paint may have been created. Giving the same argument a second meaning would blur a method whose current results have to stay. Separate names keep the old methods exactly as they are and make the intent clear in the script.

The new methods should not grow a second copy of the rules, though. SetVertexColor currently holds three things that a list needs too: creating the missing paint, turning a position into an index, and choosing between the fill and stroke setters. I move these into EnsureVertexColorPaint, ToVertexIndex and ApplyVertexColor, and SetVertexColor calls them. The list version then cannot drift away from the single version on what counts as a valid position.

The order of steps inside SetVertexColor matters. Today the paint is created before the position is checked, so a call with position 0 on a shape without a fill still leaves it with a new fill paint. That may look odd, but scripts may depend on it, so I keep the sequence: paint first, then the colour, then the position test. The comment that explains this stays beside the call.

The position test keeps its exact bounds. A position must be at least 1.0 and below 4294967296.0, and the test is written in negated form so that NaN fails as well. Position 2.7 is cut to 2 and becomes index 1, both under the present lines and in ToVertexIndex. Position 0 fails the lower bound in both, and SetVertexColor returns 0 without colouring anything.

For the list methods I choose the stricter order, because there is no old behaviour to protect. The table and the optional start are checked before anything is touched, and the paint is created only once an entry has turned out to be a colour. An empty table, or a list holding only false, therefore leaves a shape without a fill still without one. A list of real colours aimed past the last vertex can still create a paint, just as the single method does.

An entry has two forms. A number is a grey, and a table holds the components in the order in which a colour method takes them as arguments. EntryToColor lays those components out above the entry on the Lua stack and passes the first one's index to LuaLibDisplay::ArgToColor, which is also what reads the single method's colour. The byte range and the treatment of a missing alpha should therefore match a direct call. I stop at the first component that is not a number and take at most four, then restore the stack top so that the outer loop can pop the entry safely.

Entries that are neither numbers nor tables with a leading number are skipped, and their vertex keeps its colour. This gives scripts false as a natural placeholder for a vertex they do not want to change. Nil cannot play that role, because it marks the end of the list. Reading with lua_rawgeti until the first nil also avoids depending on a table-length function whose name differs between Lua versions. The cost is that a list whose entries come from an __index metamethod looks empty, which I find acceptable for plain colour data.

I do not cut the list off at the shape's vertex count. ShapePath documents its setters as returning false for an index outside the vertices, so surplus entries have no effect on the vertex colours. Comparing with the count would only add a second opinion about where the vertices end. It also means that a false result must not stop the loop, since it may simply mean that nothing changed for that vertex. The one bound the loop does need is on the index itself: it stops before UINT32_MAX, so index arithmetic cannot wrap round to the first vertex.

As an example, take a four-vertex polygon and the colours {1, 0, 0}, {0, 1, 0}, false and 0.5. Today a script makes three calls with positions 1, 2 and 4, and if all three colours change, SetVertexColor calls Invalidate three times. With the list method, index 0 gets the first colour, index 1 the second, index 2 is skipped, and index 3 gets the grey. The changed flag is collected over the loop, and Invalidate is called once after it. If every vertex already has its colour and the shape reports no change, that call does not happen at all.

Now take the list {{1, 0, 0}, {0, 0, 1}} with start position 3. ToVertexIndex gives 2, so indices 2 and 3 are coloured and the first two vertices stay as they were. With start position 0 or NaN the method returns before it reads any entry. A missing or nil start means position 1, because index begins at 0 and the conversion is not called.

On the table side, the two names go at the end of kGetterKeys, because ValueForKey depends on the positions. The existing cases 0 to 11 keep their numbers, and the new methods become cases 12 and 13. The count and the assertion both move from 12 to 14. Since _properties is built from the same list, its description will gain the two names, which is a visible difference but the right one for new methods. A test that compares that whole description for a shape would need checking.

The tests I would want set a list on a fill and on a stroke and compare the result with the same colours set one vertex at a time, in both colour ranges. They should also cover a false entry in the middle, a list longer than the shape, a start position, and an unusable start that leaves a shape without a fill still without one. Finally, one test should confirm that setFillVertexColor with position 0 still creates its paint, because that is the old behaviour most easily lost when the shared steps move into helpers.

@@ -3,7 +3,8 @@
  * colours. Reads and writes use separate name lists, and the position of a name in its list is the
  * case number in the matching switch. Methods are handed out as C functions that find their shape
  * again from the Lua stack when called. Colour methods and stroke widths need a paint to act on,
- * so they create one when the shape has none. Unhandled keys continue to the parent table.
+ * so they create one when the shape has none. Vertex colours can be set one at a time or as a list
+ * that is applied in a single call. Unhandled keys continue to the parent table.
  */
 #include "Vun_LuaShapeObjectProxyVTable.h"
 
@@ -25,6 +26,7 @@
 #include "lua.h"
 }
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,21 @@
     // Alpha is 255 in both cases; only the three colour channels depend on the range.
     const uint32_t grey = LuaLibDisplay::IsByteRange(shape) ? 0xFF010101u : 0xFFFFFFFFu;
     return Paint::NewColor(grey, LuaLibDisplay::DefaultTexture(L));
+}
+
+// Gives the shape the paint that vertex colours of its fill or stroke need; a paint that is
+// already there stays.
+void EnsureVertexColorPaint(lua_State* L, ShapeObject& shape, bool fill) {
+    const ShapePath& path = shape.GetPath();
+    if (fill ? path.GetFill() != nullptr : path.GetStroke() != nullptr) {
+        return;
+    }
+    Paint* paint = NewVertexColorPaint(L, shape);
+    if (fill) {
+        shape.SetFill(paint);
+    } else {
+        shape.SetStroke(paint);
+    }
 }
 
 int setFillColor(lua_State* L) {
@@ -79,6 +96,26 @@
     return 0;
 }
 
+// Reads the vertex position in the given argument as an index counting from 0. Positions count
+// from 1; anything outside the 32-bit range is no vertex and gives false, with index left alone.
+bool ToVertexIndex(lua_State* L, int argument, uint32_t& index) {
+    const double position = lua_tonumber(L, argument);
+    // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
+    // A missing argument reads as 0 and is also rejected.
+    if (!(position >= 1.0 && position < 4294967296.0)) {
+        return false;
+    }
+    // The fraction is cut off before the shift to counting from 0: position 2.7 becomes 2 and then
+    // index 1. The upper bound above ensures that the result fits the 32-bit cast.
+    index = static_cast<uint32_t>(static_cast<int64_t>(position) - 1);
+    return true;
+}
+
+// Sets one vertex colour of the fill or the stroke; true when the shape reports a change.
+bool ApplyVertexColor(ShapeObject& shape, bool fill, uint32_t index, uint32_t color) {
+    return fill ? shape.SetFillVertexColor(index, color) : shape.SetStrokeVertexColor(index, color);
+}
+
 // Shared body of the fill and stroke variants: argument 2 is the vertex position, argument 3
 // onwards the colour.
 int SetVertexColor(lua_State* L, bool fill) {
@@ -86,30 +123,15 @@
     if (!shape) {
         return 0;
     }
-    ShapePath& path = shape->GetPath();
     // A vertex colour needs a paint underneath. This step runs before the position is checked, so
     // a call with an unusable position can still leave the shape with a new paint.
-    if (fill ? !path.GetFill() : !path.GetStroke()) {
-        Paint* paint = NewVertexColorPaint(L, *shape);
-        if (fill) {
-            shape->SetFill(paint);
-        } else {
-            shape->SetStroke(paint);
-        }
-    }
-    // Indices count from 1; anything outside the 32-bit range is no vertex.
-    const double position = lua_tonumber(L, 2);
+    EnsureVertexColorPaint(L, *shape, fill);
     const uint32_t color = LuaLibDisplay::ArgToColor(L, 3, LuaLibDisplay::IsByteRange(*shape));
-    // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
-    // A missing argument reads as 0 and is also ignored.
-    if (!(position >= 1.0 && position < 4294967296.0)) {
-        return 0;
-    }
-    // The fraction is cut off before the shift to counting from 0: position 2.7 becomes 2 and then
-    // index 1. The upper bound above ensures that the result fits the 32-bit cast.
-    const int64_t index = static_cast<int64_t>(position) - 1;
-    const bool changed = fill ? shape->SetFillVertexColor(static_cast<uint32_t>(index), color)
-                              : shape->SetStrokeVertexColor(static_cast<uint32_t>(index), color);
+    uint32_t index = 0;
+    if (!ToVertexIndex(L, 2, index)) {
+        return 0;
+    }
+    const bool changed = ApplyVertexColor(*shape, fill, index, color);
     // Redrawing is requested only if the shape reports that the colour changed.
     if (changed) {
         shape->Invalidate(DisplayObject::kGeometryFlag | DisplayObject::kColorFlag);
@@ -123,6 +145,84 @@
 
 int setStrokeVertexColor(lua_State* L) {
     return SetVertexColor(L, false);
+}
+
+// Reads the colour list entry at the top of the stack: a number is a grey, a table holds up to
+// four components in the order in which the colour methods take them. False when the entry is no
+// colour. The stack is left as it was.
+bool EntryToColor(lua_State* L, bool byteRange, uint32_t& color) {
+    const int kMaxComponents = 4;
+    const int entry = lua_gettop(L);
+    if (!lua_istable(L, entry)) {
+        if (!lua_isnumber(L, entry)) {
+            return false;
+        }
+        color = LuaLibDisplay::ArgToColor(L, entry, byteRange);
+        return true;
+    }
+    // The components are laid out above the entry like the arguments of a call, so that they are
+    // read by the same rules. The first one that is no number ends them.
+    const int first = entry + 1;
+    for (int i = 1; i <= kMaxComponents; ++i) {
+        lua_rawgeti(L, entry, i);
+        if (!lua_isnumber(L, -1)) {
+            lua_pop(L, 1);
+            break;
+        }
+    }
+    const bool found = lua_gettop(L) >= first;
+    if (found) {
+        color = LuaLibDisplay::ArgToColor(L, first, byteRange);
+    }
+    lua_settop(L, entry);
+    return found;
+}
+
+// Shared body of the list variants: argument 2 is the list of colours, argument 3 the position of
+// the vertex that takes the first of them (1 when left out).
+int SetVertexColors(lua_State* L, bool fill) {
+    ShapeObject* shape = LuaMethodTarget<ShapeObject>(L);
+    if (!shape || !lua_istable(L, 2)) {
+        return 0;
+    }
+    // Unlike the single variants, an unusable position is found before the shape is touched.
+    uint32_t index = 0;
+    if (!lua_isnoneornil(L, 3) && !ToVertexIndex(L, 3, index)) {
+        return 0;
+    }
+    const bool byteRange = LuaLibDisplay::IsByteRange(*shape);
+    bool changed = false;
+    // The list ends at its first nil. The bound on the index keeps it from wrapping round to the
+    // first vertex.
+    for (int i = 1; index < UINT32_MAX; ++i, ++index) {
+        lua_rawgeti(L, 2, i);
+        if (lua_isnil(L, -1)) {
+            break;
+        }
+        // An entry that is no colour, such as false, leaves its vertex as it is. The paint is made
+        // only when there is a colour to put on it.
+        uint32_t color = 0;
+        if (EntryToColor(L, byteRange, color)) {
+            EnsureVertexColorPaint(L, *shape, fill);
+            if (ApplyVertexColor(*shape, fill, index, color)) {
+                changed = true;
+            }
+        }
+        lua_pop(L, 1);
+    }
+    // One request covers the whole list.
+    if (changed) {
+        shape->Invalidate(DisplayObject::kGeometryFlag | DisplayObject::kColorFlag);
+    }
+    return 0;
+}
+
+int setFillVertexColors(lua_State* L) {
+    return SetVertexColors(L, true);
+}
+
+int setStrokeVertexColors(lua_State* L) {
+    return SetVertexColors(L, false);
 }
 
 // A width from Lua as an integer; saturated, so huge values stay defined.
@@ -137,8 +237,9 @@
 const char* const LuaShapeObjectProxyVTable::kGetterKeys[] = {
     "path", "fill", "stroke", "blendMode", "setFillColor", "setStrokeColor", "strokeWidth", "innerstrokeWidth",
     "setFillVertexColor", "fillVertexCount", "setStrokeVertexColor", "strokeVertexCount",
+    "setFillVertexColors", "setStrokeVertexColors",
 };
-const int LuaShapeObjectProxyVTable::kGetterKeyCount = 12;
+const int LuaShapeObjectProxyVTable::kGetterKeyCount = 14;
 
 // Numbered independently of the getter list: strokeWidth is 3 here but 6 there.
 const char* const LuaShapeObjectProxyVTable::kSetterKeys[] = {
@@ -146,7 +247,7 @@
 };
 const int LuaShapeObjectProxyVTable::kSetterKeyCount = 5;
 
-static_assert(sizeof(LuaShapeObjectProxyVTable::kGetterKeys) / sizeof(const char*) == 12);
+static_assert(sizeof(LuaShapeObjectProxyVTable::kGetterKeys) / sizeof(const char*) == 14);
 static_assert(sizeof(LuaShapeObjectProxyVTable::kSetterKeys) / sizeof(const char*) == 5);
 
 const LuaShapeObjectProxyVTable& LuaShapeObjectProxyVTable::Constant() {
@@ -201,6 +302,12 @@
         return 1;
     case 11:
         lua_pushinteger(L, static_cast<lua_Integer>(shape->GetStrokeVertexCount()));
+        return 1;
+    case 12:
+        Lua::PushCachedFunction(L, setFillVertexColors);
+        return 1;
+    case 13:
+        Lua::PushCachedFunction(L, setStrokeVertexColors);
         return 1;
     default:
         break;
